Between timed sends, the quote answer benchmark rebuilds its whole 500-entry packet. It makes a separate heap buffer for every entry and appends each one to a growing packet, although only the current prices differ from one answer to the next. Make preparing an answer cheap: the unchanging part of the packet should be laid out once for the run, and moving to the next step should cost no more than writing the new prices. The bytes sent for each step must stay as they are today, and preparation must remain outside the measured time.

For every answer, the loop in main() calls `QuoteAnswer(main.stocks, i + 1)` and gets a brand new packet. Inside, the function starts from a 20-byte vector, constructs a 144-byte vector `e` for each stock, fills in a few fields and appends it to `b`. With 500 stocks, that is 500 short-lived heap buffers per answer, plus the reallocations and copies of `b` as it grows towards 72,020 bytes. The loop runs ten times, so the run makes 5,000 entry buffers to send ten packets that are almost identical.

The cause is that the function treats everything in an entry as if it depended on the step. Only `lNow` does. The key, the opening price, the price unit, the type word and the entry count come from the stocks or are fixed, and nothing in the loop changes the stocks. The final size is also known before the first entry is written, so there is no reason for the packet to grow piece by piece.

I am splitting the work along that line. `QuoteAnswer` allocates the full packet once, zeroed, and writes the parts that hold for the whole run directly at their places. A second function, `SetAnswerPrices`, writes only the four price bytes of each entry for a given step. main() builds the packet before the loop and sets the prices at the top of each pass. A smaller option is to call `reserve` on `b` and keep the rest. That removes the reallocations, but still leaves one heap buffer per entry and a complete rebuild per answer, so it misses most of the waste.

The bytes must not change, because the ticker reads fixed offsets. Take stock 8, whose reference price is 1008. At step 1 the present code computes 1008 + 1 + 1 = 1010 and stores it at byte 44 of an entry that ends up at 20 + 8 * 144 = 1172, so the price sits at packet offset 1216. The new code writes 1010 at the same offset 1216. At step 2 the present code builds another 72,020 bytes to arrive at 1011 there, while the new code overwrites those four bytes with 1011 and leaves the rest alone. Across the whole packet, a step now writes 500 * 4 = 2,000 bytes. Bytes that no field covers are zero in both versions, since both start from zeroed storage.

Reusing the buffer is safe as far as lifetime goes. `SendMessage` returns only after the window has handled the message, so the prices are not rewritten while an answer is being read. The packet now lives until the end of main(), which is longer than before, when each one died at the end of its pass. The ticker's quote functions take the packet and its entries as `const BYTE*`, so the handler probably leaves the bytes alone. The opening prices are now read from the stocks once instead of at every answer, which gives the same values as long as the ticker does not alter the stock entries it is handed; that is worth a quick check. I keep building `event` inside the loop, so each send still starts from a fresh record.

The printed figure for a quote answer should not be expected to improve because of this. The packet is already prepared before `t0` is read, and `SetAnswerPrices` is called at that same point, so the measured span still covers only the send. What gets cheaper is the untimed preparation, and the heap sees far less traffic between one measurement and the next.

The header and entry sizes are now needed in two functions that must agree on where an entry starts, so I name them as constants next to the other figures of the benchmark. The comment describing how packets reach the ticker has to mention the new step as well.

A check worth making is to compare the packets for steps 1 and 2 byte for byte with those of the present code. Step 2 matters more, since it proves that an in-place price change leaves no trace of step 1. An empty stock list should still give a bare 20-byte header with a count of 0, which it does, because both loops then have no passes.

@@ -22,8 +22,8 @@
 // Times the layout, scroll tick and quote handling of a news ticker fed with made-up data. main()
 // stores the news file and the settings, then creates a main window holding 500 stocks, a bar, and
 // the ticker on that bar. CBenchMain answers the ticker's g_nMsgCompileData questions about the
-// stocks and their price format, while new prices reach the ticker as packets that QuoteAnswer
-// builds and main() sends with g_nMsgCommData.
+// stocks and their price format, while new prices reach the ticker in a packet that QuoteAnswer
+// builds once, SetAnswerPrices updates for each step and main() sends with g_nMsgCommData.
 class CBenchApp : public CWinApp
 {
 public:
@@ -34,6 +34,9 @@
 const int NEWS_LINES = 100;
 const int QUOTE_ENTRIES = 500;
 const double FRAME_MS = 16.0;
+// The layout of a quote answer: a header, then one entry per stock (32-byte head, 112-byte body).
+const size_t ANSWER_HEADER_SIZE = 20;
+const size_t ANSWER_ENTRY_SIZE = 32 + 112;
 
 // The main window the ticker asks: one block of 500 stocks, price unit
 // 100 and two decimals for every stock.
@@ -85,31 +88,41 @@
     ::WritePrivateProfileStringA("ScollNew", "ScollNewFileName", "BenchNews.ini", GetAppProfilePath());
 }
 
-// A quote answer of the type with an entry per stock (key and 112-byte body).
-std::vector<BYTE> QuoteAnswer(const std::vector<StockEntry*>& stocks, long lStep)
-{
-    // The header is 20 bytes, with the type at 0 and the entry count at 16. Each entry adds 144
-    // bytes, so 500 stocks make 20 + 500 * 144 = 72,020 bytes.
-    std::vector<BYTE> b(20, 0);
+// A quote answer of the type with an entry per stock (key and 112-byte body). The current prices
+// are left 0; SetAnswerPrices writes them for each step.
+std::vector<BYTE> QuoteAnswer(const std::vector<StockEntry*>& stocks)
+{
+    // The header has the type at 0 and the entry count at 16. The packet gets its full size at
+    // once: 500 stocks make 20 + 500 * 144 = 72,020 bytes.
+    std::vector<BYTE> b(ANSWER_HEADER_SIZE + stocks.size() * ANSWER_ENTRY_SIZE, 0);
     const WORD wType = 0x0A03;
     memcpy(&b[0], &wType, 2);
     const long lCount = (long)stocks.size();
     memcpy(&b[16], &lCount, 4);
     for (size_t i = 0; i < stocks.size(); i++)
     {
-        std::vector<BYTE> e(32 + 112, 0);
-        memcpy(&e[0], &stocks[i]->m_key, sizeof(StockKey));
+        BYTE* pEntry = &b[ANSWER_HEADER_SIZE + i * ANSWER_ENTRY_SIZE];
+        const long lOpen = stocks[i]->m_lRefPrice, lUnit = 100;
+        memcpy(pEntry, &stocks[i]->m_key, sizeof(StockKey));
+        // These offsets count from the start of the entry, so 32 and 136 are bytes 0 and 104 of
+        // the body.
+        memcpy(pEntry + 32, &lOpen, 4);
+        memcpy(pEntry + 136, &lUnit, 4);
+    }
+    return b;
+}
+
+// Writes the current prices of a step into a packet that QuoteAnswer built for the same stocks.
+void SetAnswerPrices(std::vector<BYTE>& packet, const std::vector<StockEntry*>& stocks, long lStep)
+{
+    for (size_t i = 0; i < stocks.size(); i++)
+    {
         // The price moves with both the step and the index: stock 8 has reference price 1008, so
         // step 1 gives 1008 + 1 + 1 = 1010.
-        const long lNow = stocks[i]->m_lRefPrice + lStep + (long)(i % 7), lOpen = stocks[i]->m_lRefPrice, lUnit = 100;
-        // These offsets count from the start of the entry, so 32, 44 and 136 are bytes 0, 12 and
-        // 104 of the body.
-        memcpy(&e[32], &lOpen, 4);
-        memcpy(&e[44], &lNow, 4);
-        memcpy(&e[136], &lUnit, 4);
-        b.insert(b.end(), e.begin(), e.end());
-    }
-    return b;
+        const long lNow = stocks[i]->m_lRefPrice + lStep + (long)(i % 7);
+        // Byte 44 of the entry is byte 12 of its body.
+        memcpy(&packet[ANSWER_HEADER_SIZE + i * ANSWER_ENTRY_SIZE + 44], &lNow, 4);
+    }
 }
 
 } // namespace
@@ -176,12 +189,14 @@
 
     const int ANSWERS = 10;
     double dAnswer = 0;
+    // One packet serves every answer. It must outlive each send, since the event only points at
+    // its bytes.
+    std::vector<BYTE> packet = QuoteAnswer(main.stocks);
     for (int i = 0; i < ANSWERS; i++)
     {
         // Each answer's prices are one higher than the last one's, so no answer repeats the values
-        // before it. The packet is built before the clock starts and must outlive the send, since
-        // the event only points at its bytes.
-        std::vector<BYTE> packet = QuoteAnswer(main.stocks, i + 1);
+        // before it. They are written before the clock starts.
+        SetAnswerPrices(packet, main.stocks, i + 1);
         CommEventRecord event = {36, 1, COMM_EVENT_DATA, 0, COMM_DATA_COMPLETE, 0, (long)packet.size(),
                                  (long)packet.size(), packet.data()};
         t0 = BenchMilliseconds();
